A write through a partial file should clean up after itself however it ends. Today, if the callback given to `write_file_whole_by` throws, the descriptor stays open and the partial file stays on disk. When no temporary name is given, a failing close after the rename deletes the target, so a file that was already there is lost, although the header promises that `path` is left as it was. Wanted: a throwing callback leaves no partial file or open descriptor and its exception reaches the caller, and an error from closing is reported while the old target is still in place.

`write_file_whole_by` opens a partial file, lets `fill` hand pieces to `put`, syncs when `durable` is set, and renames the result over `path`. The header states the contract: on any failure the temporary file is removed and `path` is left as it was. I compare each way out of the function with that sentence, and two of them break it.

The first is an exception. The cleanup is written out by hand after each failed step: close the descriptor, unlink the partial file, return the error. That works for a `Status` that comes back from `fill`, but `fill` is an arbitrary `std::function`, and one that builds text can throw, with `std::bad_alloc` if nothing else. An exception skips every cleanup branch, because `fd` is a plain `int` and `discard` is a lambda that somebody has to call.

With an empty `temp` the leak is worse than a stray file. The file made by `create_temp_beside` is locked for as long as its descriptor stays open, and a cleaner leaves a locked file alone. So if the program catches the exception and carries on, the leaked descriptor protects the leftover until the process ends. With a name chosen by the caller there is no such lock, but the partial file and the descriptor are still left behind.

The second is the close after the rename. When `temp` is empty, the present code renames first and closes afterwards, and if that close fails it unlinks `path` and returns the error. The comment there justifies this with the remark that `path` was free, but nothing in the function checks that. The window command writes to a path with an empty `temp`, and such a path may well name an existing file.

Take a target that holds `viejo`, a write of `nuevo` with an empty `temp`, and a file system that reports an exceeded quota only on close. Under the present lines the rename succeeds and `viejo` is replaced, then `::close(fd)` returns -1 with `EDQUOT`, and `::unlink(path.c_str())` removes the target. The caller gets an error text, and the folder holds neither the old content nor the new. With `durable` set, `fsync` probably catches most such errors earlier, but the flag defaults to false.

The order of those two calls has a reason, so I cannot simply swap them. Closing first would drop the lock before the file has its final name, and a cleaner could then remove it just before the rename. What I need is the error from a close while the lock is still held. A `flock` lock belongs to the open file description and not to one descriptor, so it lasts until the last duplicate is closed. File systems that flush on close do so for each descriptor that is closed. Closing a duplicate before the rename therefore reports the error and keeps the lock.

For the duplicate I use `fcntl` with `F_DUPFD_CLOEXEC` and not `dup`. The descriptors here are opened with `O_CLOEXEC`, and a duplicate without that flag could slip into a child process started by another thread at that moment, which would keep the lock alive for no reason. `fcntl.h` is already included, so this needs nothing new.

For the exception I want the cleanup to belong to an object. A try block around `fill` would close that one hole, but it would add a further copy of the close and unlink pair beside those already there, and the next step added to the function could forget it again. A small class in the anonymous namespace, `PartialFile`, can own the name, the descriptor and the knowledge of whether the file still has to go. Its destructor closes what is open and unlinks the partial name unless the rename has succeeded.

That also removes the need for `discard` and the saved `code` variables. They exist because `close` and `unlink` may overwrite `errno`. With the class, each failing step builds its `Status` from `errno` at once, and the destructor runs only after the return value has been constructed. The error text that the caller reads is therefore still that of the step that failed.

Some present behaviour has to survive. If the open itself fails, nothing is unlinked today, and that is right: a name that could not be opened may be a directory or somebody else's file. So the class marks the file for removal only after a successful open. The destructor also keeps the order in use now, close first and unlink second. A caller that names its own temporary file, as the active match backup does, still gets a real close before the rename, since there is no lock to protect.

The duplicate does have a cost. With an empty `temp`, the write briefly needs one more descriptor, so a process that has used up its limit during `fill` now gets a failure where the rename would have gone ahead. I accept that, because the failure comes before the rename, the target is untouched and the error text says why. Ignoring a failed duplicate would mean renaming without having seen the close error, which is the very case I want to rule out. A named temporary file does not need the extra descriptor.

After the rename, one close remains for the locked file, and its result is ignored. By then the data has been through a sync when asked and through one close, and nothing has been written since. If that last close did report something, the old content would already be gone, and deleting the new file could only make matters worse. So the write succeeds exactly when the rename does, and a rename that fails leaves the old file where it was.

With the new lines, the quota example goes as follows. The duplicate is closed first and returns `EDQUOT`, the step that collects these errors returns the failure, the destructor removes the partial file, and the target still reads `viejo`. In the other example, a `fill` that puts `nue` and then throws makes the destructor run during unwinding: the descriptor is closed, the partial file is unlinked, and the same exception goes on to the caller. `put` itself can stay as it is, since it only needs the descriptor number.

A test should run a throwing `fill` both with a named `temp` and with an empty one. It should check that the exception arrives, that the target still reads `viejo`, and that the folder holds no other file. A failing close is hard to provoke on a local disk, but a `fill` that uses up the free descriptors makes the duplicate fail at the same step, and the old target must survive that. The comment at the top of the file and the one above `create_temp_beside` should also state the new rules, because they describe when the partial file goes away and how long its lock lasts.

@@ -1,7 +1,9 @@
 /*
  * Picks free file names that carry a time, and writes files through a partial one that takes its
- * final name by a rename. The content goes piece by piece into the partial file, is synced when
- * asked, and is removed again if a step before the rename fails. The lock on a partial file with a
+ * final name by a rename. The content goes piece by piece into the partial file and is synced when
+ * asked. The partial file is removed again when the write ends before the rename, by a failure or
+ * by an exception, and nothing after the rename can fail the write, so the old target is lost only
+ * to a whole new one. The lock on a partial file with a
  * random name is what writers share with the cleaner, which may run in another process: the
  * cleaner removes such a file only when it gets the lock itself and the name still leads to the
  * file it opened.
@@ -19,6 +21,7 @@
 #include <ctime>
 #include <random>
 #include <system_error>
+#include <utility>
 
 namespace kavel::persistence {
 
@@ -74,7 +77,7 @@
 }
 
 // A new file beside `path`, named ".<name>.<random>.parcial", open for writing and locked
-// for as long as the descriptor stays open: a cleaner leaves it alone.
+// for as long as the descriptor or a duplicate of it stays open: a cleaner leaves it alone.
 int create_temp_beside(const std::filesystem::path& path, std::filesystem::path& temp) {
   std::random_device seed;
   for (int tries = 0; tries < 100; ++tries) {
@@ -97,6 +100,59 @@
   return -1;
 }
 
+// The partial file of one write. Until rename_to succeeds the destructor removes it, so every way
+// out of the write clears it up, an exception thrown by the caller's `fill` included.
+class PartialFile {
+ public:
+  PartialFile() = default;
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+  ~PartialFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (unplaced_) ::unlink(name_.c_str());
+  }
+
+  // Opens `temp`, or a new locked file beside `path` when `temp` is empty. A name that could not
+  // be opened is not this write's to remove.
+  Status open(const std::filesystem::path& path, const std::filesystem::path& temp) {
+    name_ = temp;
+    locked_ = temp.empty();
+    fd_ = locked_ ? create_temp_beside(path, name_)
+                  : ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) return errno_failure(errno);
+    unplaced_ = true;
+    return ok_status();
+  }
+
+  // For writing, between open and settle.
+  int fd() const { return fd_; }
+
+  // Collects the write errors still to come while the target is untouched: those of the sync when
+  // `durable`, and those that some file systems report only on close.
+  Status settle(bool durable) {
+    if (durable && ::fsync(fd_) != 0) return errno_failure(errno);
+    // A locked file stays locked until it has its name, or a cleaner could remove it first. The
+    // lock goes with the last descriptor of the open file, so closing a duplicate reports the
+    // errors and keeps the lock. A file named by the caller carries none and is closed itself.
+    const int closing = locked_ ? ::fcntl(fd_, F_DUPFD_CLOEXEC, 0) : std::exchange(fd_, -1);
+    if (closing < 0 || ::close(closing) != 0) return errno_failure(errno);
+    return ok_status();
+  }
+
+  // The last step that can fail: the destructor's close has nothing left to report.
+  Status rename_to(const std::filesystem::path& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0) return errno_failure(errno);
+    unplaced_ = false;
+    return ok_status();
+  }
+
+ private:
+  std::filesystem::path name_;
+  int fd_ = -1;
+  bool locked_ = false;
+  bool unplaced_ = false;  // on disk under name_, not yet renamed
+};
+
 }  // namespace
 
 Status write_file_whole(const std::filesystem::path& path, std::string_view content, const std::filesystem::path& temp,
@@ -106,16 +162,9 @@
 
 Status write_file_whole_by(const std::filesystem::path& path, const std::function<Status(const PutText&)>& fill,
                            const std::filesystem::path& temp, bool durable) {
-  std::filesystem::path partial = temp;
-  const int fd = partial.empty() ? create_temp_beside(path, partial)
-                                 : ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) return errno_failure(errno);
-  // The code is passed in because unlink may overwrite errno. The descriptor must already be
-  // closed.
-  auto discard = [&](int code) {
-    ::unlink(partial.c_str());
-    return errno_failure(code);
-  };
+  PartialFile partial;
+  if (auto opened = partial.open(path, temp); !opened) return opened;
+  const int fd = partial.fd();
   const PutText put = [fd](std::string_view content) {
     // A write may take only a part: with 4 of 10 bytes taken, the next call starts at byte 4 with
     // 6 to go. Zero bytes taken is answered as a full disk instead of looping on.
@@ -127,35 +176,10 @@
     }
     return ok_status();
   };
-  if (auto filled = fill(put); !filled) {
-    ::close(fd);
-    ::unlink(partial.c_str());
-    return filled;
-  }
-  if (durable && ::fsync(fd) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return discard(code);
-  }
-  // A temporary file named by the caller carries no lock, so it can be closed before the rename:
-  // an error from close then still leaves the old file in place.
-  if (!temp.empty()) {
-    if (::close(fd) != 0) return discard(errno);
-    if (::rename(partial.c_str(), path.c_str()) != 0) return discard(errno);
-    return ok_status();
-  }
-  // Locked until it has its name: renamed first, closed after (`path` was free).
-  if (::rename(partial.c_str(), path.c_str()) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return discard(code);
-  }
-  if (::close(fd) != 0) {
-    const int code = errno;
-    ::unlink(path.c_str());
-    return errno_failure(code);
-  }
-  return ok_status();
+  if (auto filled = fill(put); !filled) return filled;
+  if (auto settled = partial.settle(durable); !settled) return settled;
+  // An old file at `path` gives way only here, once no write error can follow.
+  return partial.rename_to(path);
 }
 
 std::size_t remove_stale_partial_files(const std::filesystem::path& folder) {
